The AtomicFileWriter tests exercise write but not moveNoReplace, although its header promises that it never replaces an existing name and reports a failed move through errno. Cover a move to a free name, to names held by a file and by a folder, from a source that is absent, and into a folder that does not exist, so that a regression which overwrites or loses a file is caught.

AtomicFileWriter has two public operations. The failure tests just above the new position go through write: they check the sentence for a folder that holds the wanted name and then confirm that the tree is unchanged. moveNoReplace has a different contract. It returns a bool and leaves the reason in errno, with EEXIST for a taken name. The tests here do not pin that contract down, so a move that silently replaced its target would pass them. That mistake is easy to make, because a plain POSIX rename replaces an existing regular file.

I want a separate test rather than more expectations in the failure test, because a failed move throws no FileError whose message could be compared. The test needs the errno value itself, read immediately after the call, before another file operation can change it. A small local lambda, moveError, does this: it returns 0 when moveNoReplace returns true and errno otherwise. It stays inside the test because it serves only these moves and can capture the temporary folder. Since the test names errno, EEXIST and ENOENT directly, the file should include cerrno itself instead of relying on another header to bring it in.

For the successful case, draft.png holds "moved" with mode 0600 and is moved to S.png. The lambda gives 0, S.png holds "moved", its mode is still 0600, and S.png is the only entry in the folder. The mode check matters because a replacement built on copying could keep the bytes and still widen the permissions of a private file. The directory listing matters because the header allows a hard link where the file system cannot rename without replacing, and a forgotten unlink would leave both names behind.

For the refusals, other.png holds "unmoved" and is moved first onto S.png and then onto a folder called taken.png. Both moves must give EEXIST. After each one, other.png must still hold "unmoved", and after both S.png must still hold "moved". A move that overwrote S.png would return 0 and fail at once. The folder needs its own case because a plain rename of a file onto a directory fails with EISDIR, which would not tell a caller that the name is taken.

Two more failures have nothing to do with a taken name. Moving absent.png to free.png, and moving other.png to missing/S.png, should each give ENOENT, since in one the source is absent and in the other the destination folder is. I avoid combining an absent source with a taken target, because the header does not say which error wins. A last listing must show exactly S.png, other.png and taken.png, so a failed move can neither create a stray name nor drop the source. Only the tests grow; the writer behaves as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <random>
@@ -106,6 +107,35 @@
             "The file “taken.png” already exists.");
   EXPECT_EQ(entries(dir.path()), QStringList({"plain", "taken.png"}));
   EXPECT_EQ(contents(dir.filePath("plain")), "a file");
+}
+
+TEST(AtomicFileWriter, MovesToAFreeNameAndNeverOntoATakenOne) {
+  QTemporaryDir dir;
+  // The errno value of a move inside the folder; 0 when it succeeds.
+  const auto moveError = [&dir](const QString &from, const QString &to) {
+    return AtomicFileWriter::moveNoReplace(dir.filePath(from), dir.filePath(to)) ? 0 : errno;
+  };
+  AtomicFileWriter::write(dir.filePath("draft.png"), "moved", AtomicFileWriter::Existing::replace, 0600);
+  EXPECT_EQ(moveError("draft.png", "S.png"), 0);
+  EXPECT_EQ(contents(dir.filePath("S.png")), "moved");
+  EXPECT_EQ(permissions(dir.filePath("S.png")), mode_t(0600));
+  EXPECT_EQ(entries(dir.path()), QStringList{"S.png"});
+
+  // A file and a folder both take a name; the source stays where it is.
+  AtomicFileWriter::write(dir.filePath("other.png"), "unmoved");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken.png"));
+  const QStringList takenNames = {"S.png", "taken.png"};
+  for (const QString &taken : takenNames) {
+    SCOPED_TRACE(taken.toStdString());
+    EXPECT_EQ(moveError("other.png", taken), EEXIST);
+    EXPECT_EQ(contents(dir.filePath("other.png")), "unmoved");
+  }
+  EXPECT_EQ(contents(dir.filePath("S.png")), "moved");
+
+  // Other failures keep their own errno value.
+  EXPECT_EQ(moveError("absent.png", "free.png"), ENOENT);
+  EXPECT_EQ(moveError("other.png", "missing/S.png"), ENOENT);
+  EXPECT_EQ(entries(dir.path()), QStringList({"S.png", "other.png", "taken.png"}));
 }
 
 TEST(AtomicFileWriter, KilledWritersNeverLeaveAPartialImage) {
